Number fields read typed text as ASCII only. Text entered through a Japanese input method often arrives in full-width Shift-JIS characters, and a field holding "１．５" then silently reads as 0. A number that mixes both forms loses everything from the first full-width character on.

Full-width digits, point, plus, minus and space should count the same as their ASCII counterparts, alone or mixed with them. Reading a field should also leave room for 63 full-width characters, as it does for ASCII today, so up to 127 bytes are read. Numbers typed in ASCII must keep their values.

parseFixedText walks the text with an index and compares single bytes. It skips spaces and tabs, takes one optional sign, collects digits into whole, and then looks for a point and the fraction digits. Each of these steps tests text[i] against an ASCII character, directly or through isDigit. A character that takes two bytes therefore never matches anything, and the scan simply stops there.

That matters because the window text is probably Shift-JIS. The platform's GDI header says that GetTextMetricsA always reports SHIFTJIS_CHARSET, and the window functions used here are the byte-oriented A variants. With a Japanese input method switched on, full-width digits are an easy thing to type, and on screen they look like a perfectly good number. The user gets no hint that the field was read as 0.

Take the full-width form of 1.5 at scale 1000, which is the byte sequence 82 50 81 44 82 54. Today the byte 0x82 is neither a space, a sign, a digit nor a point, so whole stays 0, the fraction branch is skipped and the result is 0. The mixed case is worse, because the result looks plausible. An ASCII 1 followed by a full-width point and an ASCII 5 gives whole = 1, stops at 0x81 and yields 1000 instead of 1500.

The set of characters to recognise is small and fixed. In Shift-JIS the full-width digits share the lead byte 0x82 and have the trail bytes 0x4F to 0x58 in order, so a subtraction gives the digit. The space, point, plus and minus share the lead byte 0x81, with the trail bytes 0x40, 0x44, 0x7B and 0x7C. A helper, asciiOfPair, can map exactly these pairs to ASCII and return 0 for every other pair. I accept only the direct counterparts of what the parser already understands. Similar-looking marks, such as the Japanese full stop or the long vowel sign, stay unreadable, because treating them as a point or a minus would be guessing.

One alternative is to convert the text with MultiByteToWideChar and parse UTF-16. That would tie a pure text function to the platform's code page handling, and I would still need a table of full-width code points afterwards. Another is to build an ASCII copy first and leave the scanner alone. That works too, but it may allocate a string for each read, and it keeps the same bounds check and index step repeated in every scan.

I prefer to let the scanner consume the string_view itself. A function takeChar decodes the next character, one byte or a recognised pair, and checks it against a set of wanted characters. On a match it removes the character from the front and returns its ASCII form. Otherwise it returns 0 and leaves the view as it was. The parameter text is passed by value, so shrinking it inside parseFixedText does not affect the caller. The digit '0' is a nonzero char, so a loop that runs while takeChar returns something does not stop at a zero digit. With that in place isDigit has no remaining use and goes away.

For ASCII input the order of the steps stays the same: blanks, one sign, whole digits, an optional point, fraction digits. A second sign still ends the scan, because only one character is taken from "+-". The limit of 1LL << 31 on whole and the rule that skips digits after the ninth are kept as they are. No ASCII byte can be mistaken for half of a pair either, since a pair is recognised only when its first byte is 0x81 or 0x82.

With the new scan, the sequence 82 50 81 44 82 54 first gives the digit 1, so magnitude starts at 1000. The pair 81 44 is taken as the point, and 82 54 gives the digit 5, which contributes 5 * 1000 / 10 = 500. The result is 1500, the same as for "1.5". The mixed text from before also gives 1500. A full-width minus followed by a full-width 2, 81 7C 82 51, sets negative and gives -200 at scale 100, where it gives 0 today.

A truncated pair needs care. If the text ends in a lone lead byte, takeChar must not look at a second byte, so it tries the pair only when at least two bytes are left. The lone byte is then compared by itself, matches no wanted set and ends the number. A full-width letter is handled in the same way: asciiOfPair returns 0, the raw lead byte matches nothing, and the digits before it still count.

The buffer in windowGetFixedValue has to follow. It is 64 bytes today, which is 63 ASCII characters but only 31 full-width ones. At 128 bytes it holds 127 bytes of text, enough for 63 full-width characters. The side effect is that an ASCII text longer than 63 characters is now read further than before, up to 127. That matters only for fields with a very long run of blanks or digits. The comment there states the old limit, so it has to change as well.

The tests already check both formatFixedText and parseFixedText against tables of text, scale and value, so new parse cases fit there directly. I would pin down the full-width 1.5 at scale 1000, the mixed form, a full-width sign and a leading full-width space. I would also include a number followed by a full-width letter and one that ends in a lone 0x82. The bytes should be written as escapes, so that the test does not depend on the encoding of its source file.

@@ -1,4 +1,5 @@
 // Fixed-point text: writing and reading the numbers of the settings and editor fields.
+// Numbers are written in ASCII; typed ones may also use the full-width characters of Shift-JIS.
 #include "lib/fixed_text.h"
 
 #include "lib/window.h"
@@ -22,6 +23,24 @@
     }
 }
 
+// The ASCII counterpart of a full-width Shift-JIS character that can stand in a number, or 0 for
+// every other pair of bytes. The digits have the lead byte 0x82 and the trail bytes 0x4F to 0x58
+// in order; the space, point and signs have the lead byte 0x81.
+char asciiOfPair(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return char('0' + (trail - 0x4F));
+    if (lead != 0x81)
+        return 0;
+    switch (trail) {
+    case 0x40: return ' ';
+    case 0x44: return '.';
+    case 0x7B: return '+';
+    case 0x7C: return '-';
+    default: return 0;
+    }
+}
+
 // Saturates instead of wrapping, so a typed number past the int range reads as INT_MAX or INT_MIN.
 int clampToInt(long long value)
 {
@@ -32,9 +51,27 @@
     return int(value);
 }
 
-bool isDigit(char c)
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the next character off the front of text when it is one of wanted, and returns it in
+// ASCII whichever width it was typed in. Otherwise returns 0 and leaves text as it is.
+char takeChar(std::string_view& text, std::string_view wanted)
 {
-    return c >= '0' && c <= '9';
+    if (text.empty())
+        return 0;
+    char c = text[0];
+    size_t length = 1;
+    // A lead byte at the very end has no partner; it stays as it is and matches nothing.
+    if (text.size() >= 2) {
+        if (char ascii = asciiOfPair(text[0], text[1])) {
+            c = ascii;
+            length = 2;
+        }
+    }
+    if (wanted.find(c) == std::string_view::npos)
+        return 0;
+    text.remove_prefix(length);
+    return c;
 }
 
 } // namespace
@@ -58,26 +95,23 @@
 
 int parseFixedText(std::string_view text, int scale)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    // Every takeChar below shortens text, so it always starts at the next unread character.
+    while (takeChar(text, " \t")) {
+    }
+    bool negative = takeChar(text, "+-") == '-';
     long long whole = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        whole = std::min(whole * 10 + (text[i] - '0'), 1LL << 31);
+    while (char digit = takeChar(text, kDigits))
+        whole = std::min(whole * 10 + (digit - '0'), 1LL << 31);
     long long magnitude = whole * scale;
-    if (i < text.size() && text[i] == '.') {
+    if (takeChar(text, ".")) {
         // The typed digits are a fraction of one: "1.5" at scale 1000 is 1500.
-        ++i;
         long long numerator = 0;
         long long denominator = 1;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
+        while (char digit = takeChar(text, kDigits)) {
             // Digits after the ninth are skipped, which keeps numerator * scale inside long long.
             // Example: "1.5" at 1000 gives 5 * 1000 / 10 = 500, plus the whole 1000 = 1500.
             if (denominator < 1000000000LL) {
-                numerator = numerator * 10 + (text[i] - '0');
+                numerator = numerator * 10 + (digit - '0');
                 denominator *= 10;
             }
         }
@@ -96,9 +130,9 @@
 
 int swCWindow::windowGetFixedValue(int scale) const
 {
-    char text[64] = {};
+    char text[128] = {};
     // The buffer is zero-filled, so it holds an empty, terminated string even when the call copies
-    // nothing; longer texts are cut to 63 characters.
+    // nothing; longer texts are cut to 127 bytes, which is room for 63 full-width characters.
     GetWindowTextA(m_handle, text, sizeof text);
     return parseFixedText(text, scale);
 }
